Drawing a long strip through a small clip rectangle wastes work in SWTri_DrawTriangles. A triangle that lies wholly past one edge of the clip still goes through the full clipper. A vertex shared by neighbouring triangles is converted to fixed point again for each of them, and the texture is asked for its texels once per surviving triangle.

Discard triangles past a single clip edge before clipping, convert each strip vertex that lies inside the clip just once, and request the texels at most once per call. The pixels drawn must stay the same.

The loop treats every triangle of the strip as if it stood alone. For each k it hands three vertices to SWTri_ClipPolygon, checks the resulting polygon for non-finite values, converts all its vertices to SWTri_FixedVertex, and asks the texture for its bits. Nothing learned about a vertex in one step survives into the next, although in a strip most vertices belong to three consecutive triangles.

The most wasteful case is a large strip drawn through a small clip. A triangle that lies completely to the right of the clip still enters the clipper, and the loop only finds out afterwards, from n being below 3, that nothing remains. Four comparisons per vertex are enough to know that in advance, and the result of those comparisons can be shared by all the triangles that use the vertex.

So I want a small record per strip vertex: a pointer to the caller's vertex, whether it is finite, which clip edges it lies beyond, and its fixed-point form when it lies inside. Only three such records are needed at a time, so a window of three on the stack is sufficient. Vertex i goes into slot i % 3, and each step overwrites only the slot whose vertex is no longer used. SWTri_DrawTriangles is documented to allocate nothing, and this design keeps that promise, which an array sized by count would not.

The edges become a four-bit mask: 1 for x below xMin, 2 for x above xMax, 4 for y below yMin and 8 for y above yMax. If the bitwise AND of the three masks is not zero, all three vertices are beyond the same edge, and the clip leaves nothing of the triangle. The comparisons are strict because the clipper treats a vertex on a bound as inside, so a triangle that touches an edge still goes the normal way.

Take a clip of x 0 to 16 and y 0 to 16, and a triangle with corners (20, 2), (30, 4) and (25, 10). Today it goes through SWTri_ClipPolygon, comes back with n equal to 0, and is skipped. With the masks, each corner gets 2, the AND is 2, and the loop moves on before it even sets up a polygon. In contrast, the corners (-4, 5), (20, 5) and (8, 30) get 1, 2 and 8. Their AND is 0, so that triangle is still clipped, which is necessary because it covers part of the clip.

The test is deliberately conservative. A triangle can pass a corner of the clip without touching it, and yet have no single edge that all three vertices are beyond. Such a triangle still reaches the clipper and is dropped there as it is now. A more exact overlap test would cost more per triangle and would duplicate the clipper's job.

The masks would also allow the opposite shortcut: when all three are 0, the clipper could be skipped completely. I am leaving that out. The clipper may return an untouched triangle with its corners starting at a different vertex, and the fillers would then receive them in another order. They are declared to accept any order, but whether their rounding is identical for each order would still have to be checked. Calling the clipper for every triangle that may draw avoids the question.

Conversion can be shared without changing that order. The polygon is a list of references, so a corner that the clip leaves alone should still point at the caller's vertex. Comparing that pointer with the three records tells me whether the prepared value can be used. A vertex created by the clipper matches none of them and is converted on the spot by the same function. If the clipper ever returned a copy instead, the copy would simply be converted too, so correctness does not depend on the pointer matching.

For a plain quad with positions (2, 2), (10, 2), (2, 10) and (10, 10) inside the clip, the present loop converts three vertices for each of two triangles, which makes six conversions and, with a texture, two GetBits calls. With the window there are four conversions and one GetBits call. The values are identical, since an x of 10 becomes 655360 either way. Callers do draw such four-vertex strips, but the gain grows with the length of the strip.

Non-finite input needs care because comparisons with NaN are false, so a NaN position would get mask 0 and look as if it were inside. That is why the record has a separate finite flag, and why the fixed-point value is computed only when the flag is set and the mask is 0. A triangle with a non-finite corner is then skipped before clipping, which is the documented result. Texture coordinates count only when there is a texture, as IsFinite already decides. The check on the clipped polygon must stay as well, because interpolating between finite but enormous coordinates can overflow to infinity.

GetBits is documented to return a pointer that is valid until the texels change, and width and size are already read once per call, so one request is enough. I keep it lazy, at the first triangle that survives clipping, so a strip entirely outside the clip still does not cause texels to be read back. If the pointer is null, the loop can return instead of continuing: the remaining textured triangles would be skipped for the same reason, and asking again would only repeat the failed read. The one situation I would still check is an image drawn onto itself, where its adapter should keep returning the same block.

The conversion itself moves into a function, because it now has two users: preparing a strip vertex and converting one created by the clipper. The bounds, the texture shape and the two flags it depends on are constant for the whole call, so I group them in one struct instead of passing four arguments everywhere. The arithmetic stays exactly as it is, including the zero colour without vertexColors and the zero u and v without a texture.

Tests should compare a long strip drawn through a small clip with the same strip drawn one triangle at a time, keeping the winding of odd triangles, in order to catch a mistake in the slot arithmetic. They should include vertices exactly on each bound, a NaN vertex in the middle of a strip with valid triangles after it, and triangles whose corners lie beyond different edges. A texture source that counts its calls can confirm that GetBits is called once for a visible strip, once when it returns null, and not at all for a strip wholly past one edge.

@@ -18,6 +18,14 @@
 
 // Beyond this many pixels a position no longer fits 16.16.
 constexpr int64_t kMaxExtent = 32767;
+
+// A vertex of the strip with the work that the triangles sharing it (up to three) have in common.
+struct StripVertex {
+    const SWTri_Vertex* source = nullptr;
+    bool finite = false;
+    uint32_t beyond = 0;       // the clip's edges it lies past, see EdgesBeyond
+    SWTri_FixedVertex fixed{}; // set only for a finite vertex past no edge
+};
 
 bool DestinationUsable(const SWTri_Dest& dest)
 {
@@ -37,6 +45,14 @@
         return false;
     out = {int32_t(left), int32_t(right), int32_t(top), int32_t(bottom)};
     return true;
+}
+
+// One bit for each edge of the clip the vertex lies past; on an edge is inside, as for the
+// clipper. The clip leaves nothing of a triangle whose three vertices share a bit.
+uint32_t EdgesBeyond(const SWTri_Vertex& v, const ClipBounds& bounds)
+{
+    return (v.x < float(bounds.xMin) ? 1u : 0u) | (v.x > float(bounds.xMax) ? 2u : 0u) |
+           (v.y < float(bounds.yMin) ? 4u : 0u) | (v.y > float(bounds.yMax) ? 8u : 0u);
 }
 
 // A position in 16.16, truncated toward zero. Clipped vertices lie on the bounds up to rounding;
@@ -80,6 +96,48 @@
     if (w > 0 && h > 0)
         shape.size = int32_t(std::min<int64_t>(int64_t(w) * h, std::numeric_limits<int32_t>::max()));
     return shape;
+}
+
+// What the conversion of a vertex depends on, the same for the whole strip.
+struct VertexSetup {
+    ClipBounds bounds;
+    TextureShape shape;
+    bool textured;
+    bool vertexColors;
+};
+
+SWTri_FixedVertex ToFixedVertex(const SWTri_Vertex& v, const VertexSetup& setup)
+{
+    const uint32_t c = setup.vertexColors ? v.color : 0;
+    return {ToFixedPosition(v.x, setup.bounds.xMin, setup.bounds.xMax),
+            ToFixedPosition(v.y, setup.bounds.yMin, setup.bounds.yMax),
+            int32_t(((c >> 24) & 0xFF) << 16),
+            int32_t(c & 0xFF0000),
+            int32_t((c & 0xFF00) << 8),
+            int32_t((c & 0xFF) << 16),
+            setup.textured ? ToFixedTexel(v.u, setup.shape.widthF) : 0,
+            setup.textured ? ToFixedTexel(v.v, setup.shape.heightF) : 0};
+}
+
+StripVertex PrepareVertex(const SWTri_Vertex& v, const VertexSetup& setup)
+{
+    StripVertex prepared;
+    prepared.source = &v;
+    prepared.finite = IsFinite(v, setup.textured);
+    prepared.beyond = EdgesBeyond(v, setup.bounds);
+    if (prepared.finite && prepared.beyond == 0)
+        prepared.fixed = ToFixedVertex(v, setup);
+    return prepared;
+}
+
+// A vertex of the cut polygon: the strip's own come prepared, the clipper's are converted here.
+SWTri_FixedVertex FixedCorner(const SWTri_Vertex& v, const StripVertex (&window)[3], const VertexSetup& setup)
+{
+    for (const StripVertex& prepared : window) {
+        if (prepared.source == &v && prepared.finite && prepared.beyond == 0)
+            return prepared.fixed;
+    }
+    return ToFixedVertex(v, setup);
 }
 
 } // namespace
@@ -99,36 +157,36 @@
     if (count < 3 || !vertices || !drawable)
         return;
 
-    const TextureShape shape = T ? ShapeOf(*texture) : TextureShape{};
+    const VertexSetup setup{bounds, T ? ShapeOf(*texture) : TextureShape{}, T, vertexColors};
+    SWTri_TextureInfo info{nullptr, 0, 0};
+    StripVertex window[3]; // the current triangle's vertices: vertex i of the strip in slot i % 3
+    window[0] = PrepareVertex(vertices[0], setup);
+    window[1] = PrepareVertex(vertices[1], setup);
     for (int32_t k = 0; k + 2 < count; ++k) {
+        window[(k + 2) % 3] = PrepareVertex(vertices[k + 2], setup);
+        const bool finite = window[0].finite && window[1].finite && window[2].finite;
+        if (!finite || (window[0].beyond & window[1].beyond & window[2].beyond) != 0)
+            continue;
+
         const bool odd = k & 1;
         SWTri_VertexList polygon;
         SWTri_VertexPool pool;
         const int n = SWTri_ClipPolygon(&vertices[k], &vertices[odd ? k + 2 : k + 1], &vertices[odd ? k + 1 : k + 2],
                                         polygon, float(bounds.xMin), float(bounds.xMax), float(bounds.yMin),
                                         float(bounds.yMax), pool);
+        // Cutting an edge between finite but huge coordinates can still overflow.
         if (n < 3 || !std::all_of(polygon, polygon + n, [&](const SWTri_Vertex* v) { return IsFinite(*v, T); }))
             continue;
 
         SWTri_FixedVertex fixed[kSWTri_MaxPolygon];
-        for (int j = 0; j < n; ++j) {
-            const SWTri_Vertex& v = *polygon[j];
-            const uint32_t c = vertexColors ? v.color : 0;
-            fixed[j] = {ToFixedPosition(v.x, bounds.xMin, bounds.xMax),
-                        ToFixedPosition(v.y, bounds.yMin, bounds.yMax),
-                        int32_t(((c >> 24) & 0xFF) << 16),
-                        int32_t(c & 0xFF0000),
-                        int32_t((c & 0xFF00) << 8),
-                        int32_t((c & 0xFF) << 16),
-                        T ? ToFixedTexel(v.u, shape.widthF) : 0,
-                        T ? ToFixedTexel(v.v, shape.heightF) : 0};
-        }
-
-        SWTri_TextureInfo info{nullptr, 0, 0};
-        if (T) {
-            info = {texture->GetBits(), shape.width, shape.size};
+        for (int j = 0; j < n; ++j)
+            fixed[j] = FixedCorner(*polygon[j], window, setup);
+
+        // The texels are asked for once, by the first triangle that needs them.
+        if (T && !info.bits) {
+            info = {texture->GetBits(), setup.shape.width, setup.shape.size};
             if (!info.bits)
-                continue;
+                return;
         }
         // The polygon as a fan around its first vertex.
         SWTri_SelectFiller(T, A, vertexColors, C, fixed, dest.bits, dest.pitch, &info, &constColor, dest.format,
